The desktop notification test does not clean up after itself. It sets DBUS_SESSION_BUS_ADDRESS to the address of its private dbus-daemon and leaves it that way, so once the daemon has been killed the test process still names a dead bus. If an ASSERT fails partway, the test also returns without closing its "desktop" connection, which stays registered under that name. Later tests in the same process could then fail for reasons that have nothing to do with them. Please make the test put the variable back as it was and close the connection, including after a failed assertion, and check both when it runs through.

The desktop notification test changes two pieces of process-wide state. It calls qputenv on DBUS_SESSION_BUS_ADDRESS so that CWindowNotifications talks to the private daemon, and it opens a Qt D-Bus connection registered under the name "desktop". At present the variable is not put back after the block, and the connection is closed by a plain disconnectFromBus call on the last line of the inner block. The first is wrong on a successful run, and the second goes wrong as soon as an assertion returns early.

Take the variable first. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Today the test overwrites it with whatever address the daemon prints, runs its checks, kills the daemon and ends with the printed address still in place. Any child process started afterwards inherits the address of a bus that no longer exists, and so does any code that reads the variable then. With my lines the value is unix:path=/run/user/1000/bus again as soon as the inner block closes, before bus.kill() runs.

The second input that matters is a process that starts with the variable unset, which is common on a build machine. Restoring with a bare qputenv of the old qgetenv result would leave the variable set to an empty string, and that is not the same state. I therefore record qEnvironmentVariableIsSet beside the value, and call qunsetenv when there was nothing before. A variable that was set but empty goes back to set and empty through the other branch.

Now the connection. ASSERT_TRUE expands to a return from the test body when it fails, so a failure at desktop.isConnected(), or at a later assertion in the block, skips the disconnectFromBus line. The local QDBusConnection handle goes away, but Qt keeps the connection in its own table under "desktop". A later connectToBus call with that name is handed the existing connection and ignores the new address, so the next user of the name would be talking to a dead daemon.

Both problems have the same cause: the cleanup is missing, or sits on a line that control flow can skip. Putting it in destructors fits C++ and needs nothing from outside this test. CSessionBusOverride saves the variable, sets it, and restores it when it goes. CConnectionCloser holds a name and calls disconnectFromBus on it when it goes. Every return from the block passes through both.

I considered adding a restoring qputenv at the bottom of the test, but it would have the same weakness as the present disconnectFromBus line, because a failed ASSERT would jump over it. Turning the assertions into EXPECT is no better, since the test would carry on with a connection that is not there. Qt's own scope guard would do the job too, but it depends on a recent enough Qt, and two small classes avoid that question. The daemon needs no guard for early returns, because QProcess kills a process that is still running when the object is destroyed.

The order of construction matters. The override is built first in the block, before CWindowNotifications, so the notifications still find the private daemon. The closer comes next, ahead of the QDBusConnection handle. Locals are destroyed in reverse, so the service object goes while its connection is still alive, then the handle, then the closer drops the name, and last the variable is restored. Qt unregisters a destroyed QObject from its connection, so letting the service go before the name is dropped is safe. The closer is also in place before connectToBus runs, so a failed isConnected() check is covered, and disconnecting a name that was not registered does nothing.

Neither class should be copied, since a copy would restore the variable or close the connection too early. I delete their copy operations, in the way CWebhookNotifier does. The variable's name is needed in several places, so it becomes one constant, which rules out a misspelling that would quietly restore the wrong thing.

The test should pin the cleanup down as well. I record whether the variable is set, and its value, before the block. After the block I compare both with what the environment holds, and I check that looking up "desktop" gives a connection that is not connected. Comparing only the value would miss the unset case, because qgetenv returns an empty array that equals another empty one. These checks run on the path that reaches the end of the block, while the destructors cover the early returns.

One limit remains. Qt caches its default session bus connection for the whole process, so if CWindowNotifications goes through that connection, as it probably does, later users of it in this process still get the one opened to the private daemon. Restoring the variable does not change that. It does put right the environment and the named connection, which are the state this test sets itself.

@@ -2,6 +2,7 @@
 // a notification service of the test's own on a private session bus.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -46,6 +47,46 @@
     return done();
 }
 
+const char* const kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Names address as this process's session bus for as long as it lives. The destructor puts the
+// variable back as it was, so an early return from a failed ASSERT restores it too.
+class CSessionBusOverride {
+  public:
+    explicit CSessionBusOverride(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet(kSessionBusVariable)),
+          m_former(qgetenv(kSessionBusVariable)) {
+        qputenv(kSessionBusVariable, address);
+    }
+    ~CSessionBusOverride() {
+        // Unset and empty are different states, so the one is not restored as the other.
+        if (m_wasSet) {
+            qputenv(kSessionBusVariable, m_former);
+        } else {
+            qunsetenv(kSessionBusVariable);
+        }
+    }
+    CSessionBusOverride(const CSessionBusOverride&) = delete;
+    CSessionBusOverride& operator=(const CSessionBusOverride&) = delete;
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// Closes the bus connection of the given name when it goes, also after a failed ASSERT. Qt would
+// otherwise keep the connection and hand it to the next connectToBus with that name.
+class CConnectionCloser {
+  public:
+    explicit CConnectionCloser(const QString& name) : m_name(name) {}
+    ~CConnectionCloser() { QDBusConnection::disconnectFromBus(m_name); }
+    CConnectionCloser(const CConnectionCloser&) = delete;
+    CConnectionCloser& operator=(const CConnectionCloser&) = delete;
+
+  private:
+    const QString m_name;
+};
+
 }  // namespace
 
 TEST(NotificationSettings, TheDialogRefusesABadUrlAndTheFileKeepsWhatWasChosen) {
@@ -89,10 +130,14 @@
     ASSERT_TRUE(bus.waitForStarted());
     ASSERT_TRUE(WaitFor([&] { return bus.canReadLine(); }));
     const QByteArray address = bus.readLine().trimmed();
-    // This is set before CWindowNotifications is built so that its session bus is this private
-    // daemon.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const bool wasSet = qEnvironmentVariableIsSet(kSessionBusVariable);
+    const QByteArray former = qgetenv(kSessionBusVariable);
     {
+        // This is built before CWindowNotifications so that its session bus is this private
+        // daemon.
+        const CSessionBusOverride sessionBus(address);
+        // Built before the connection, so it closes it whichever check below fails.
+        const CConnectionCloser closer(QStringLiteral("desktop"));
         QDBusConnection desktop =
             QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("desktop"));
         ASSERT_TRUE(desktop.isConnected());
@@ -131,8 +176,11 @@
         EXPECT_EQ(service.shown,
                   QStringList{"Velmora|Velmora: alarm|KW41-VTX-SIM on /dev/ttyUSB0: The "
                               "instrument has not answered for more than 30 s"});
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
+    // Later tests in this process find the environment as it was and the name free.
+    EXPECT_EQ(qEnvironmentVariableIsSet(kSessionBusVariable), wasSet);
+    EXPECT_EQ(qgetenv(kSessionBusVariable), former);
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("desktop")).isConnected());
     // The daemon never exits on its own. waitForFinished reaps it after the inner block has
     // already closed the connection and destroyed the service.
     bus.kill();
